The component that holds several sprite atlases remembers, for each sprite name, which atlas has it, where the sprite stands in that atlas's list, and which index build the position was taken from. The tests compare the sprites and atlases that come back and count index entries, but they never read those remembered values. A wrong build number could therefore go unnoticed, because the lookup by name still gives the right sprite. Please cover the stored positions and build numbers, including null entries, repeated names, lists that change and atlases loaded from a bundle.

A lookup through `MulSpriteAtlas` has two ways to reach a sprite. Its index stores a `SpriteSlot` for each name, with the atlas number, the sprite's position and the build of that atlas's own index. `GetSpriteAt` is declared to use the position while that build is current, and to look the name up otherwise. The second way protects the first, but it also hides mistakes in it.

The case with sprites "a" and "b" shows this. After the first lookup, the slot of "b" should hold atlas 0, position 1 and the current build of atlas 0. The present check only asserts that `multi->GetSprite("b")` is `b`. If the slot carried a wrong build number, the fallback by name would also give `b`, and the check would still pass.

The same case continues with an insertion at the front of the list, which moves "b" from position 1 to position 2. The present checks confirm that the right sprites come back, and that "c" is not found while the atlas list is unchanged. They do not show why this works: the old slot is still there, and its build no longer matches the atlas.

The test named `TheNameIndexIsBuiltOnceWhenNamesRepeat` has a milder form of the gap. It infers from names that the index is not rebuilt on every lookup. The atlas counts its builds in `indexBuild()`, so the test can state the fact directly. I take the count once the index exists and expect exactly one more after the list has grown and three names have been looked up. This also covers the two lookups after the rename, since a rebuild there would raise the count too far.

I considered checking only through the component, because that is where slots are used. It would leave the cause of a failure unclear, since a wrong slot can come from the atlas that fills it or from the component that reads it. `Init` and `GetSpriteAt` are public on `SpriteAtlas`, so I can test them on one atlas in memory and keep the component checks for how the parts fit together.

For `Init` with a plain name dictionary, the value is the number the caller gives the atlas. I use 4 and 9 so that a default of 0 or a list position cannot pass by accident. Both atlases have a sprite named "shared", and the one put in last must own it. Neither has answered a lookup before, so the call must also build their indices. The first atlas contains a null entry, which adds no name but still counts in `indexedSprites()`, so that value is 3.

For slots, the position has to count list entries and not names. With the list "icon", null, "other", "icon", the dictionary must hold two names: "other" at 2 and "icon" at 3. An implementation that skipped the null entry while counting would give 1 and 2, and `GetSpriteAt` would then read the wrong entry. Filling the dictionary again from the unchanged list must change the atlas number and keep the build, because nothing became stale.

After a sprite "front" goes in at the beginning, another `Init` must give 0 for "front", 3 for "other" and 4 for "icon", all with a new build. The build comparison matters here as much as the positions, because it lets an older slot be recognised as out of date.

`GetSpriteAt` needs an input for which the two ways give different sprites, and a repeated name provides one. With two sprites named "icon", position 0 holds the first, while the lookup by name answers the second. Asking for "icon" at position 0 with the current build must give the first sprite. The same request with another build number must give the second. With distinct names, both ways would agree and the test would prove nothing.

The stale case follows from the same atlas. Once "front" is inserted, position 0 holds "front", yet a request for "icon" at 0 with the old build must still give the second "icon". I make that request before any other lookup, when the atlas has probably not rebuilt its index, because that is the moment when comparing build numbers alone would not be enough. The existing case for the component makes its first lookup at the same moment, so the expectation agrees with what is already required. A name that does not exist, asked with the old build, must give null and not whatever stands at position 0.

A destroyed sprite deserves one check of its own. Its handle stays in the list and the list keeps its size, so the build stays current and the position still points to the entry. The answer must be null by position as well as by name. I use a single sprite with a unique name, because with a repeated name it would be open whether the fallback should find the other one.

In the component case, I read the slot of "b" before and after the insertion. It must stay at atlas 0, position 1 and the old build, while the atlas itself has moved on to another build. Then I add a third atlas, which changes the list the component counts, and expect "c" at position 0 and "b" at position 2 with the new build. Growing `mAtlases` may move its elements, so the test has to index the vector again after that and not use the reference `first`.

The bundle case is worth the same treatment because its atlases come from stored fields. The slots should be atlas 1, position 0 for "star", atlas 0, position 1 for "moon" and atlas 1, position 1 for "sun". The present count of 3 entries would also hold if "star" were attributed to the wrong atlas, and the texture comparison speaks only for the sprite that is finally returned.

A slot has three values and appears in both fixtures, so I put the comparison into a small function at namespace level that names the sprite in its failure output. It stops if the name is absent and so never reads past the end of the map. The checks rely on the declared meaning of `Init`, `GetSpriteAt` and `indexBuild()` and need no change outside the tests. For build numbers, I compare against the atlas's own count and never against a fixed number, so the tests do not depend on where counting starts.

@@ -3,8 +3,9 @@
  * holds several. One fixture builds atlases in memory, so that a test controls each name, null
  * entry and base material; the other builds a bundle from source files and reads the stored
  * template back. Lookups go through name indices, and several tests change a list or a name
- * between two lookups to see when an index is renewed. Material variants are made on first request
- * and then kept, so the order of GetMaterial calls matters.
+ * between two lookups to see when an index is renewed. The index over several atlases also stores
+ * each sprite's position and the index build it was taken from, and tests read both. Material
+ * variants are made on first request and then kept, so the order of GetMaterial calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 using engine::Material;
 using engine::Sprite;
 
+// Compares all three values of a slot. A wrong position or build can stay hidden behind a correct
+// sprite, because a lookup falls back to the name when the build does not match.
+void ExpectSlot(const SpriteSlotIndex& dict, const std::string& name, int atlas, int sprite,
+                uint32_t build) {
+    SCOPED_TRACE(name);
+    const auto it = dict.find(name);
+    ASSERT_TRUE(it != dict.end());
+    EXPECT_EQ(it->second.atlas, atlas);
+    EXPECT_EQ(it->second.sprite, sprite);
+    EXPECT_EQ(it->second.build, build);
+}
+
 // Atlases built in memory: textures, named sprites and a base material.
 class SpriteAtlasTest : public test::RuntimeFixture {
 protected:
@@ -102,6 +115,7 @@
     // Counts list entries, the null one included, and not names: 3 here, while the index holds the
     // single name "icon".
     ASSERT_EQ(a.indexedSprites(), 3u);
+    const uint32_t build = a.indexBuild();
 
     // A rename after the build is not seen: the lookup did not rebuild the index.
     second->SetName("renamed");
@@ -115,6 +129,8 @@
     EXPECT_EQ(a.GetSprite("renamed"), second);
     EXPECT_EQ(a.GetSprite("icon"), first);
     EXPECT_NE(a.GetSprite("added"), nullptr);
+    // The rename caused no build, and the three lookups after the growth share one.
+    EXPECT_EQ(a.indexBuild(), build + 1);
 }
 
 // The list still has its one entry after the sprite dies. The handle in it no longer leads to an
@@ -126,6 +142,70 @@
     engine::Object::DestroyImmediate(s);
     Step();
     EXPECT_EQ(a.GetSprite("gone"), nullptr);
+    EXPECT_EQ(a.GetSpriteAt("gone", 0, a.indexBuild()), nullptr);
+}
+
+// One dictionary is filled from two atlases. Its values are the numbers given to the atlases, and
+// the atlas put in last takes over the name that both have.
+TEST_F(SpriteAtlasTest, InitGivesEachNameTheNumberOfItsLastAtlas) {
+    SpriteAtlas early = Atlas({MakeSprite("shared"), nullptr, MakeSprite("early")});
+    SpriteAtlas late = Atlas({MakeSprite("late"), MakeSprite("shared")});
+    SpriteNameIndex dict;
+    // No lookup came before, so Init has to build the index of each atlas itself.
+    early.Init(dict, 4);
+    late.Init(dict, 9);
+
+    EXPECT_EQ(dict.size(), 3u);
+    EXPECT_EQ(dict["early"], 4);
+    EXPECT_EQ(dict["late"], 9);
+    EXPECT_EQ(dict["shared"], 9);
+    EXPECT_EQ(early.indexedSprites(), 3u);
+    EXPECT_EQ(late.indexedSprites(), 2u);
+}
+
+// A position counts list entries, the null one included, and a repeated name has the position of
+// its last sprite.
+TEST_F(SpriteAtlasTest, ASlotHoldsTheListPositionAndItsIndexBuild) {
+    SpriteAtlas a =
+        Atlas({MakeSprite("icon"), nullptr, MakeSprite("other"), MakeSprite("icon")});
+    SpriteSlotIndex dict;
+    a.Init(dict, 5);
+    const uint32_t build = a.indexBuild();
+    EXPECT_EQ(dict.size(), 2u);
+    ExpectSlot(dict, "icon", 5, 3, build);
+    ExpectSlot(dict, "other", 5, 2, build);
+
+    // The list is unchanged: another atlas number, but the same build.
+    a.Init(dict, 6);
+    ExpectSlot(dict, "icon", 6, 3, build);
+
+    // A new first entry moves the others by one, and the slots come from a new build.
+    a.mSprites.insert(a.mSprites.begin(), engine::Handle<Sprite>(MakeSprite("front")));
+    a.Init(dict, 6);
+    EXPECT_NE(a.indexBuild(), build);
+    ExpectSlot(dict, "front", 6, 0, a.indexBuild());
+    ExpectSlot(dict, "other", 6, 3, a.indexBuild());
+    ExpectSlot(dict, "icon", 6, 4, a.indexBuild());
+}
+
+// The repeated name tells the two ways apart: position 0 holds the first "icon", while the lookup
+// by name answers the second.
+TEST_F(SpriteAtlasTest, APositionCountsOnlyWhileItsBuildIsCurrent) {
+    Sprite* first = MakeSprite("icon");
+    Sprite* second = MakeSprite("icon");
+    SpriteAtlas a = Atlas({first, second});
+    ASSERT_EQ(a.GetSprite("icon"), second);
+    const uint32_t build = a.indexBuild();
+    EXPECT_EQ(a.GetSpriteAt("icon", 0, build), first);
+    EXPECT_EQ(a.GetSpriteAt("icon", 1, build), second);
+    EXPECT_EQ(a.GetSpriteAt("icon", 0, build + 1), second) << "another build: the name decides";
+
+    // Position 0 now holds "front", which a request with the old build must not get.
+    Sprite* front = MakeSprite("front");
+    a.mSprites.insert(a.mSprites.begin(), engine::Handle<Sprite>(front));
+    EXPECT_EQ(a.GetSpriteAt("icon", 0, build), second);
+    EXPECT_EQ(a.GetSpriteAt("none", 0, build), nullptr);
+    EXPECT_EQ(a.GetSpriteAt("front", 0, a.indexBuild()), front);
 }
 
 // One request and what its material must look like. A negative zwriteOp means that the property
@@ -270,6 +350,10 @@
     multi->mAtlases.push_back(Atlas({a, b}));
     multi->mAtlases.push_back(Atlas({MakeSprite("z")}));
     ASSERT_EQ(multi->GetSprite("b"), b);
+    const uint32_t build = multi->mAtlases[0].indexBuild();
+    ExpectSlot(multi->atlasIndices(), "a", 0, 0, build);
+    ExpectSlot(multi->atlasIndices(), "b", 0, 1, build);
+    ExpectSlot(multi->atlasIndices(), "z", 1, 0, multi->mAtlases[1].indexBuild());
 
     SpriteAtlas& first = multi->mAtlases[0];
     // The insertion moves a from position 0 to 1 and b from 1 to 2, so a remembered position 1 for
@@ -280,6 +364,19 @@
     EXPECT_EQ(multi->GetSprite("a"), a);
     EXPECT_EQ(multi->GetSprite("c"), nullptr) << "a new name needs the atlas list to change";
     EXPECT_NE(multi->GetSprite("z"), nullptr);
+    // The slot of "b" is still the old one; the atlas has moved on to another build.
+    ExpectSlot(multi->atlasIndices(), "b", 0, 1, build);
+    EXPECT_NE(first.indexBuild(), build);
+
+    // A third atlas renews the multi-atlas index, with the positions after the insertion. The
+    // vector may move its elements here, so `first` is not used any more.
+    multi->mAtlases.push_back(Atlas({MakeSprite("y")}));
+    EXPECT_NE(multi->GetSprite("c"), nullptr);
+    EXPECT_EQ(multi->GetSprite("b"), b);
+    const uint32_t renewed = multi->mAtlases[0].indexBuild();
+    ExpectSlot(multi->atlasIndices(), "c", 0, 0, renewed);
+    ExpectSlot(multi->atlasIndices(), "a", 0, 1, renewed);
+    ExpectSlot(multi->atlasIndices(), "b", 0, 2, renewed);
 }
 
 TEST_F(SpriteAtlasTest, SetSpriteSetsSpriteMaterialAndTheSortingOrderFromItsFloor) {
@@ -386,6 +483,10 @@
     EXPECT_EQ(multi->GetSprite("sun")->rect().y, 16);
     EXPECT_EQ(multi->GetSprite("comet"), nullptr);
     EXPECT_EQ(multi->atlasIndices().size(), 3u);
+    // The slots follow the order of atlases and sprites in the prefab.
+    ExpectSlot(multi->atlasIndices(), "star", 1, 0, multi->mAtlases[1].indexBuild());
+    ExpectSlot(multi->atlasIndices(), "moon", 0, 1, multi->mAtlases[0].indexBuild());
+    ExpectSlot(multi->atlasIndices(), "sun", 1, 1, multi->mAtlases[1].indexBuild());
 }
 
 // The fallback stays inside one atlas: sun lies in B, which has no clip material, and gets B's own
